The checks on the lines that the two room clients write are hard to read. Most of them spell out a `find` compared with `std::string::npos`, so a reader has to work out whether `EXPECT_NE` or `EXPECT_EQ` means that the text is there. The comparison of blocks between two checkpoints is written out in full in two tests, and the monsters check relies on a bare offset of 10. Please make these checks say directly what they expect, without the repetition. Each scenario should pass or fail on the same client output as today.

The tests read the text lines that each client writes and look for fragments in them. Nearly every such check has the form `EXPECT_NE(a[1].find("1:150/3"), std::string::npos)`. The polarity is awkward: `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent. In the bomb scenario the two forms are mixed over four consecutive lines, so a wrong macro would be easy to miss in review. When such a check fails because the text is missing, gtest also prints the huge value of `npos`, which tells nobody anything.

Two other pieces are awkward in the same way. The expression `a[0].substr(a[0].find("blocks"))`, paired with the same expression for `a[2]`, stands in both the steps test and the bomb test. The monsters test finds `" monsters "` and then reads `mid[listed + 10]`, where 10 is the length of that key counted by hand. If someone changes the key and forgets the offset, the test looks at the wrong character.

I want three small readers beside `HeroOf`, which already picks one part out of a checkpoint line. `Contains` answers whether a line holds a text, `MonstersOf` returns what follows the monsters key, and `BlocksOf` returns the line from its blocks onwards. With these, the checks become `EXPECT_TRUE` or `EXPECT_FALSE` on a question that reads as English. The messages streamed after each check stay as they are, so a failure still shows the offending line.

I considered parsing a checkpoint line into a struct with heroes, monsters and blocks. That would bring in a second description of the client's output format, and the tests need only a few fragments of it. I also considered gmock's `HasSubstr`, but the helper is a single line and needs no further header. The check on `admitted` stays as `counts.rfind(admitted, 0)`, because it asks whether the line starts with that text, which is a stricter question than whether it contains it.

The datagram check has two branches that differ only in polarity. With datagrams on, the counts line must not contain `"datagrams 0 "`, and with datagrams off it must. One comparison, `EXPECT_EQ(Contains(counts, "datagrams 0 "), !datagrams)`, says the same. For a line holding `datagrams 0 ` and `datagrams` true, the present code fails because the position found is not `npos`. The new check compares true with false and fails too. With `datagrams` false, both versions accept that line.

For the monsters check, take a made-up line ending in ` monsters 3:50 blocks 7`. Today `listed + 10` lands on `3`, which is a digit, so the check passes. `MonstersOf` returns `3:50 blocks 7`, whose first character is the same `3`. If the line ends in ` monsters blocks 7` instead, both versions look at `b` and fail. When the key is missing altogether, the present `ASSERT_NE` stops the test, and an empty result stops it at `ASSERT_FALSE(monsters.empty())`.

One edge case moves slightly. If the line stops right after `" monsters "`, the present code passes its assertion, reads the terminating null character and fails at the digit check. The new code fails one statement earlier, at the assertion, so the verdict is the same. `BlocksOf` needs care as well, because `substr` throws `std::out_of_range` when `find` returns `npos`. Returning an empty string instead would be a mistake: if only one of the two lines lacked its blocks, `EXPECT_NE` would then pass. I therefore keep the exception and say so in the comment.

The helpers need no tests of their own, since the three scenarios exercise all of them. What matters is that no expectation is lost: the fragments searched for, the checkpoint indices and the seat numbers must all carry over unchanged. In the bomb test, the comparison of `HeroOf(a[2], 0)` with `HeroOf(a[0], 0)` and the check that it is not empty are already clear, so they keep their present form.

@@ -130,6 +130,18 @@
     return line.substr(at + 1, line.find(' ', at + 1) - at - 1);
 }
 
+bool Contains(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
+
+// What follows " monsters " on a checkpoint line, to the line's end; empty without it.
+std::string MonstersOf(const std::string& line) {
+    const std::string key = " monsters ";
+    const size_t at = line.find(key);
+    return at == std::string::npos ? std::string() : line.substr(at + key.size());
+}
+
+// A checkpoint line from its "blocks" to the line's end; throws std::out_of_range without them.
+std::string BlocksOf(const std::string& line) { return line.substr(line.find("blocks")); }
+
 int Received(const RoomRun& run, uint32_t id) {
     int n = 0;
     for (const peer::Received& r : run.received) n += r.frame.id == id;
@@ -149,11 +161,11 @@
     if (HasFatalFailure()) return;
     const auto& a = run.lines[0];
     // what the script's decisions left, as both clients hold it
-    EXPECT_NE(a[1].find("1:150/3"), std::string::npos) << a[1];
-    EXPECT_NE(a[1].find("0:20"), std::string::npos) << "the monster shown, stepped and hurt: " << a[1];
-    EXPECT_NE(a[2].find("1:90/0"), std::string::npos) << a[2];
-    EXPECT_EQ(a[2].find(" monsters 0:"), std::string::npos) << "the monster removed: " << a[2];
-    EXPECT_NE(a[0].substr(a[0].find("blocks")), a[2].substr(a[2].find("blocks"))) << "a block destroyed";
+    EXPECT_TRUE(Contains(a[1], "1:150/3")) << a[1];
+    EXPECT_TRUE(Contains(a[1], "0:20")) << "the monster shown, stepped and hurt: " << a[1];
+    EXPECT_TRUE(Contains(a[2], "1:90/0")) << a[2];
+    EXPECT_FALSE(Contains(a[2], " monsters 0:")) << "the monster removed: " << a[2];
+    EXPECT_NE(BlocksOf(a[0]), BlocksOf(a[2])) << "a block destroyed";
 
     const int events = Received(run, 1039);
     EXPECT_GT(events, 0);
@@ -161,8 +173,7 @@
     for (const auto& lines : run.lines) {
         const std::string& counts = lines[3];
         EXPECT_EQ(counts.rfind(admitted, 0), 0u) << "each event once: " << counts << " of " << events;
-        if (datagrams) EXPECT_EQ(counts.find("datagrams 0 "), std::string::npos) << counts;
-        else EXPECT_NE(counts.find("datagrams 0 "), std::string::npos) << counts;
+        EXPECT_EQ(Contains(counts, "datagrams 0 "), !datagrams) << counts;
     }
     if (datagrams) EXPECT_GT(run.datagramsRelayed, 0);
 }
@@ -200,12 +211,12 @@
     EXPECT_GT(Received(run, 2510), 0) << "the master asked for the monsters";
     // Which monsters stand by then depends on the heroes' shots; some must.
     const std::string& mid = run.lines[0][1];
-    const size_t listed = mid.find(" monsters ");
-    ASSERT_NE(listed, std::string::npos) << mid;
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(mid[listed + 10]))) << "monsters on the field: " << mid;
+    const std::string monsters = MonstersOf(mid);
+    ASSERT_FALSE(monsters.empty()) << mid;
+    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(monsters[0]))) << "monsters on the field: " << mid;
     const std::string steps = "monster steps " + std::to_string(sent);
     for (const auto& lines : run.lines)
-        EXPECT_NE(lines[3].find(steps), std::string::npos) << "every step on both: " << lines[3] << " of " << sent;
+        EXPECT_TRUE(Contains(lines[3], steps)) << "every step on both: " << lines[3] << " of " << sent;
 }
 
 // Bomb mode: the master's contact rules trap seat 0 in its own bomb's flames and free it when
@@ -216,13 +227,13 @@
     if (HasFatalFailure()) return;
     SCOPED_TRACE("the clients wrote:" + run.Both());
     const auto& a = run.lines[0];
-    EXPECT_EQ(a[0].find("trapped"), std::string::npos) << a[0];
-    EXPECT_NE(HeroOf(a[1], 0).find("/trapped@"), std::string::npos) << "seat 0 trapped: " << a[1];
-    EXPECT_EQ(HeroOf(a[1], 1).find("trapped"), std::string::npos) << a[1];
-    EXPECT_EQ(a[2].find("trapped"), std::string::npos) << "rescued: " << a[2];
+    EXPECT_FALSE(Contains(a[0], "trapped")) << a[0];
+    EXPECT_TRUE(Contains(HeroOf(a[1], 0), "/trapped@")) << "seat 0 trapped: " << a[1];
+    EXPECT_FALSE(Contains(HeroOf(a[1], 1), "trapped")) << a[1];
+    EXPECT_FALSE(Contains(a[2], "trapped")) << "rescued: " << a[2];
     EXPECT_FALSE(HeroOf(a[2], 0).empty()) << a[2];
     EXPECT_EQ(HeroOf(a[2], 0), HeroOf(a[0], 0)) << "the rescued unit lost nothing";
-    EXPECT_NE(a[0].substr(a[0].find("blocks")), a[2].substr(a[2].find("blocks"))) << "the brick above the bomb broken";
+    EXPECT_NE(BlocksOf(a[0]), BlocksOf(a[2])) << "the brick above the bomb broken";
 }
 
 }  // namespace
